When an STL file has more than 200000 triangles, the picture shows each block with only every n-th triangle, so its surface is full of gaps. The same step is used for every block: a 12-triangle cube stored beside a large part loses most of its faces even though it costs almost nothing to draw. We want a fine mesh to be drawn as a coarser but connected surface wherever its share of the triangles allows, and small blocks to stay complete beside large ones. Users must be able to cancel during this work. Measured values, and the pictures of files within the limit, must stay as they are.

The picture of an STL file is limited by kMaxPictureTriangles, which is 200000. Today StlGeometry adds up the face counts of all blocks, divides the sum by that limit rounding up, and uses the result as a stride. The drawing loop then starts at block.firstFace and moves forward by stride, so the faces in between never reach solid.triangles.

That keeps the count down, but it is the wrong way to reduce a surface. The remaining triangles keep their original size and position, so whatever the skipped ones covered becomes a gap. A single block of 200001 faces gives stride 2 and draws 100001 triangles, so about half of the mesh is missing just one triangle above the limit. The comment on the constant says that the picture needs the shape, and a perforated shell shows the shape poorly.

The second weakness is that one stride serves the whole file. Take a file with a housing of 449988 faces and a cube of 12. The sum is 450000 and the stride is 3, so the cube is drawn from its faces 0, 3, 6 and 9: 4 triangles out of 12. The cube is not what makes the file heavy, yet it becomes unrecognisable.

I fix the second weakness by giving each block its own share of the limit. PictureShares visits the blocks from the smallest to the largest and offers each one an equal part of what is left. A block that needs less takes only its face count, and the remainder goes to the larger blocks. In the example the cube is offered 100000 and takes 12, and the housing gets the remaining 199988. When the total is within the limit, the smallest remaining block never exceeds the average, so each block receives its full count and is copied unchanged and in the same order.

For the first weakness I merge vertices instead of skipping faces. MergeOnGrid lays a cubic grid over the block, lets the first vertex met in each cell stand for all vertices of that cell, and rewrites every triangle with those vertices. Triangles with two corners in one cell collapse and are dropped. Neighbouring triangles shared vertices before, so they still share them afterwards, and the surface becomes coarser without tearing open.

I considered keeping the stride and only computing it per block. That would save the cube but leave the housing with gaps. Collapsing edges one by one in order of error would give a nicer result, but it needs adjacency data and a priority queue, which is a lot of code for a preview. The grid needs one hash map, and because it picks existing vertices, the result is still a list of indices into stl.mesh.vertices. The conversion to metres and the swap of vertices 0 and 2 for a turned block therefore work on it as they are.

The grid starts with 512 cells along the longest side of the block. If the result is still larger than the share, the next pass is coarser. The triangle count of a surface grows roughly with the square of the number of cells, so I multiply the cell count by the square root of share over size, and by 0.9 to leave a margin. With a share of 200000 and a first result of 800000, the square root is 0.5 and the next grid has 230 cells. The factor is always at most 0.9, so the loop must end.

Several triangles can end up on the same three vertices. Drawing them repeatedly would waste the share, so each triangle is rotated to put its smallest index first, and then the list is sorted and made unique. The rotation keeps the winding, so the front and back of a wall thinner than a cell stay two different triangles. The order of triangles in a simplified block is no longer that of the file, which probably does not matter for a picture, while blocks that fit keep their order.

Some blocks cannot be handled by a grid. With very many blocks a share may be only a few triangles, and a block made of tiny scattered triangles may collapse completely. If the grid would drop below 4 cells, or a pass leaves nothing, PictureFaces falls back to taking every n-th face, now with a step computed from that block's own share. That picture still has gaps, but it is never empty for a block with faces. A share is at least 1 for such a block, so a file with more than 200000 non-empty blocks exceeds the limit by one triangle per extra block, and I accept that.

The arithmetic needs some care at the edges. A vertex at the far side of the longest axis gives exactly the cell count, so the index is clamped to the last cell. Dividing by the size before multiplying by the cell count keeps the quotient between 0 and 1, even for a very small block. If the extent overflows to infinity or is zero, the grid is skipped and the fallback is used. At 512 cells per axis the combined key stays below 2 to the power 27, so 32 bits are enough.

The passes also cost time, because each one looks up three corners for each face of the block. At present the progress callback is asked once per block before measuring, so a file with a single block would offer no chance to cancel during simplification. I give each block its own part of the range through Part, and PictureFaces reports before each pass. For a single block the first pass reports 0.8 of the range that StlGeometry works in, and the second about 0.87. These values rise from pass to pass and stay inside the block's part.

The call at the start of a block keeps its value, because part(0.0) maps to the same lower bound as the present expression. A block within its share makes no further calls. If the callback returns false between passes, PictureFaces returns false and StlGeometry fails with GEOM_CANCELLED and the same message as its existing check. CadSource passes a progress callback when it reads a file, so cancelling takes effect there as well.

Measuring does not change. The edge check and the mass properties still run on the block's full range of faces in stl.mesh, and PictureFaces takes the mesh by const reference and fills a separate list. Volume, centre, inertia and problem texts therefore do not depend on how the picture is reduced. The extra memory is the hash map and the face list of one block at a time.

A test should build a file with a finely divided closed sphere and a 12-triangle cube, with more than 200000 triangles in total. It should expect 12 triangles for the cube and at most 199988 for the sphere. To show that the sphere has no gaps, it can check that each directed edge of its drawn triangles also occurs in the opposite direction, which holds after merging a closed, consistently oriented mesh even when duplicates are dropped. A second case should cancel at a fraction reached only between passes, and a third should confirm that a file of exactly 200000 triangles is drawn in full.

@@ -4,8 +4,9 @@
  * of memory becomes GEOM_TOO_LARGE and any other exception becomes GEOM_BAD_FORMAT. ReadGeometry
  * checks the size, reads the bytes and chooses STEP or STL. It fails with a short list of problems
  * when no solid can be measured. StlGeometry measures each closed block of the mesh, turns
- * inside-out blocks and thins the triangles kept for the picture, while Part maps each stage's
- * progress into its share of the caller's range.
+ * inside-out blocks and draws a coarser surface for a fine mesh: PictureShares divides the
+ * picture's triangles among the blocks and PictureFaces fits a block into its share. Part maps each
+ * stage's progress into its share of the caller's range.
  */
 #include "CadGeometry.h"
 
@@ -13,7 +14,13 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <new>
+#include <numeric>
+#include <unordered_map>
+#include <vector>
 
 #include "FileNameBytes.h"
 #include "MeshProps.h"
@@ -29,11 +36,36 @@
 
 // The picture needs the shape, not every triangle of a fine mesh.
 constexpr size_t kMaxPictureTriangles = 200000;
+// Grid cells along the longest side of a block that is simplified: the first grid tried, and the
+// coarsest that still shows a shape.
+constexpr uint32_t kMaxGridCells = 512;
+constexpr uint32_t kMinGridCells = 4;
+
+// Triangles of the picture, as indices into the vertices of the mesh.
+using CPictureFaces = std::vector<std::array<uint32_t, 3>>;
 
 // Stores the message and hands back the status, so each failure is a single return statement.
 int Fail(QString& error, int status, const QString& text) {
     error = text;
     return status;
+}
+
+// How many triangles of the picture each block may have. The smallest blocks are served first, each
+// offered an equal part of what is left, so a small block stays whole and the large ones divide the
+// rest. A block with faces gets at least one.
+std::vector<size_t> PictureShares(const std::vector<CStlBlock>& blocks) {
+    std::vector<size_t> order(blocks.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return blocks[a].faceCount < blocks[b].faceCount; });
+    std::vector<size_t> shares(blocks.size());
+    size_t left = kMaxPictureTriangles;
+    for (size_t i = 0; i < order.size(); ++i) {
+        size_t& share = shares[order[i]];
+        share = std::min(blocks[order[i]].faceCount, std::max<size_t>(left / (order.size() - i), 1));
+        left -= std::min(left, share);
+    }
+    return shares;
 }
 
 // The caller's progress for a part [lo, hi] of the whole read.
@@ -44,25 +76,87 @@
     return [progress, lo, hi](double f) { return progress(lo + (hi - lo) * std::clamp(f, 0.0, 1.0)); };
 }
 
+// The block's surface with all vertices in one cell of a cubic grid merged into the first of them.
+// Neighbouring triangles keep their common corners, so no gaps open; triangles that collapse or
+// coincide are left out. `size` is the longest side of the block, divided into `cells`.
+CPictureFaces MergeOnGrid(const CIndexedMesh& mesh, const CStlBlock& block, const CVec3& low, double size,
+                          uint32_t cells) {
+    std::unordered_map<uint32_t, uint32_t> corners;  // grid cell to the vertex drawn for it
+    // The far side of the block belongs to the last cell.
+    auto cell = [&](double d) { return std::min(uint32_t(d / size * cells), cells - 1); };
+    auto merged = [&](uint32_t v) {
+        const CVec3& p = mesh.vertices[v];
+        const uint32_t key = (cell(p.x - low.x) * cells + cell(p.y - low.y)) * cells + cell(p.z - low.z);
+        return corners.try_emplace(key, v).first->second;
+    };
+    CPictureFaces faces;
+    for (size_t f = block.firstFace; f < block.firstFace + block.faceCount; ++f) {
+        const auto& t = mesh.faces[f];
+        std::array<uint32_t, 3> m{merged(t[0]), merged(t[1]), merged(t[2])};
+        if (m[0] == m[1] || m[1] == m[2] || m[2] == m[0]) continue;
+        // Smallest index first, winding kept, so that coinciding triangles compare equal.
+        std::rotate(m.begin(), std::min_element(m.begin(), m.end()), m.end());
+        faces.push_back(m);
+    }
+    std::sort(faces.begin(), faces.end());
+    faces.erase(std::unique(faces.begin(), faces.end()), faces.end());
+    return faces;
+}
+
+// The triangles to draw for a block, at most `share`: all of them when they fit, otherwise the
+// surface merged on the finest grid tried that fits. False when cancelled.
+bool PictureFaces(const CIndexedMesh& mesh, const CStlBlock& block, size_t share, const CProgress& progress,
+                  CPictureFaces& out) {
+    const auto first = mesh.faces.begin() + block.firstFace;
+    const auto last = first + block.faceCount;
+    if (block.faceCount <= share) {
+        out.assign(first, last);
+        return true;
+    }
+    CVec3 low = mesh.vertices[(*first)[0]];
+    CVec3 high = low;
+    for (auto t = first; t != last; ++t) {
+        for (const uint32_t v : *t) {
+            const CVec3& p = mesh.vertices[v];
+            low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+        }
+    }
+    const double size = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+    double cells = size > 0 && std::isfinite(size) ? kMaxGridCells : 0;
+    for (int pass = 1; cells >= kMinGridCells; ++pass) {
+        if (progress && !progress(1.0 - 1.0 / (pass + 1))) return false;
+        out = MergeOnGrid(mesh, block, low, size, uint32_t(cells));
+        if (out.empty()) break;
+        if (out.size() <= share) return true;
+        // A surface has about cells² triangles; the 0.9 leaves a margin and ends the loop.
+        cells *= 0.9 * std::sqrt(double(share) / double(out.size()));
+    }
+    // No grid suits the block (a tiny share, or scattered specks): every n-th face is drawn.
+    out.clear();
+    const size_t stride = (block.faceCount + share - 1) / share;
+    for (size_t f = 0; f < block.faceCount; f += stride) out.push_back(first[f]);
+    return true;
+}
+
 // Each block of the STL file (one, or one per "solid" of an ASCII file) is a
 // solid; its closed shells are summed, so a cavity's inward-facing shell
-// takes its volume away.
+// takes its volume away. Every triangle is measured, whatever the picture
+// leaves out.
 int StlGeometry(const QByteArray& bytes, LengthUnit unit, CCadGeometry& out, QString& error,
                 const CProgress& progress) {
     CStlMesh stl;
     if (const int status = ReadStl(bytes, stl, error, Part(progress, 0.0, 0.6)); status != GEOM_OK)
         return status;
     const double toMetre = ToMetre(unit);
-    size_t faces = 0;
-    for (const CStlBlock& b : stl.blocks) faces += b.faceCount;
-    // Ceiling division over all blocks: 450000 faces give stride 3, so every third face of each
-    // block is drawn; 200000 or fewer give stride 1.
-    const size_t stride = (faces + kMaxPictureTriangles - 1) / kMaxPictureTriangles;
+    const std::vector<size_t> shares = PictureShares(stl.blocks);
     for (size_t k = 0; k < stl.blocks.size(); ++k) {
         const CStlBlock& block = stl.blocks[k];
-        // Reading takes 0–60 % of this range and measuring takes the rest, split evenly over the
-        // blocks.
-        if (progress && !progress(0.6 + 0.4 * double(k) / stl.blocks.size()))
+        // Reading takes 0–60 % of this range; measuring and simplifying take the rest, split evenly
+        // over the blocks.
+        const CProgress part = Part(progress, 0.6 + 0.4 * double(k) / stl.blocks.size(),
+                                    0.6 + 0.4 * double(k + 1) / stl.blocks.size());
+        if (part && !part(0.0))
             return Fail(error, GEOM_CANCELLED, LoadKestString(IDS_GEOM_CANCELLED));
         CCadSolid solid;
         solid.name = block.name.isEmpty() ? LoadKestString(IDS_CAD_SOLID_N).arg(k + 1) : block.name;
@@ -90,8 +184,10 @@
                 if (turned) out.notes << LoadKestString(IDS_GEOM_MESH_TURNED).arg(solid.name);
             }
         }
-        for (size_t f = block.firstFace; f < block.firstFace + block.faceCount; f += stride) {
-            const auto& t = stl.mesh.faces[f];
+        CPictureFaces drawn;
+        if (!PictureFaces(stl.mesh, block, shares[k], part, drawn))
+            return Fail(error, GEOM_CANCELLED, LoadKestString(IDS_GEOM_CANCELLED));
+        for (const auto& t : drawn) {
             auto at = [&](int i) {
                 // For a turned block, vertices 0 and 2 swap, which reverses each drawn triangle's
                 // winding to match the flipped measurement.
